parseUsbIds understands only the usb.ids layout. The text form of systemd's hwdb carries the same USB vendor and product names, but passing it in gives an empty database, so a system that has only that text shows bare ids.

Please let parseUsbIds accept hwdb text as well. Records matching `usb:vVVVV*` and `usb:vVVVVpPPPP*` should supply names from `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`, and the existing vendor and product lookups should find them. Other records and properties should be ignored, the first of duplicate names should still win, and results for usb.ids text must stay the same.

The loop in parseUsbIds sorts lines by their first character. Empty lines and lines starting with `#` are skipped, a line starting with a tab is a device line of the current vendor, and any other line is tried as a vendor heading. That covers usb.ids, but systemd distributes the same names in a second layout, and nothing in this loop recognises it.

In the hwdb text each id has its own record. An unindented match line such as `usb:v1D6B*` or `usb:v1D6Bp0002*` comes first, then a property line indented by one space, such as ` ID_MODEL_FROM_DATABASE=2.0 root hub`, and a blank line closes the record. Under the present code both kinds of line reach the heading branch, because neither starts with a tab. There `inVendor` becomes false and `entry` rejects the line, since `u` and a space are not hexadecimal digits. A whole hwdb text therefore produces no names at all.

I want to handle this in the same loop rather than detect the format first and run a second parser. The two layouts cannot be confused: a match line starts with `usb:v`, which is never a vendor id, and a property line starts with a space, which is never a device line. One loop also keeps a single map and a single ownership rule, because hwdb names can be views into `ids.text_` just like the others. The lookups then need no knowledge of where a name came from.

The state I need is the key of the current record, held as an optional. A new helper, `matchKey`, turns a match line into exactly the key that the map already uses: `kVendorKey | vendor` for a vendor, or the vendor shifted left by 16 and combined with the product id. That product expression already exists in both the lookup and the loop, and a third copy would be easy to get wrong, so I move it into `productKey` and use it in all three places.

The key also tells me which property to expect. Any key at or above `kVendorKey` belongs to a vendor, because the largest product key is 0xffffffff. `propertyName` can therefore choose between the vendor and the model property from the key alone, with no separate flag. This matters because a product record must not take a vendor name, and a vendor record must not take a model name. Any other property yields an empty name and is not stored.

Take the text `usb:v1D6Bp0002*` followed by ` ID_MODEL_FROM_DATABASE=2.0 root hub`. Today `size()` is 0 and `product(0x1d6b, 0x0002)` is absent. With the new code the match line gives the key 0x1d6b0002, the property line stores `2.0 root hub` under it, and the lookup returns that name. Likewise `usb:v1D6B*` with ` ID_VENDOR_FROM_DATABASE=Linux Foundation` is stored under 0x100001d6b and answers `vendor(0x1d6b)`. Upper-case digits need no extra care, since `hexDigit` accepts both cases.

I keep the match strict. After the vendor digits only `*` or `p`, four digits and `*` are accepted, apart from trailing blanks, which also takes care of a carriage return. A longer pattern that adds a device revision describes one variant, and storing its name for the whole product would be wrong. Each unindented line that is not skipped replaces the current record, even when it does not match, so properties that follow a foreign record such as `pci:` cannot attach to the previous USB id. One optional is enough because the imported name list gives every id its own match line; if several match lines stood directly above one property, the last would receive the name.

Blank lines need a distinction. In usb.ids an empty line is skipped without ending the current vendor, and that has to remain so. In hwdb it ends the record, so I reset only the record there and leave `inVendor` alone. Comment lines leave both untouched. A space-indented line inside usb.ids still clears `inVendor` before my branch continues the loop, which is what happens to it today.

Duplicates follow the existing rule without further work: `emplace` does not overwrite a stored name, so the first one wins within either layout, and also if one text mixes the two. Values are trimmed at both ends, and a property with an empty value stores nothing, just as `entry` refuses an empty name. The code that loads the names copies them into its own strings, so the lifetime of the views is no new concern. Which file that code opens is its own decision, and whether it should look for the hwdb text still has to be checked separately.

Tests should pin down a vendor record and a product record, a CRLF version of the same text, and a first-wins duplicate. They should also show that an unrelated property, a model property in a vendor record, a property after a blank line and a `pci:` record add nothing. The existing usb.ids expectations should hold unchanged, and one more case is worthwhile there: an empty line between a vendor and its device line must not detach the device.

@@ -1,7 +1,8 @@
 /*
  * Indexes the USB id text in one pass and answers lookups from a single hash map holding both
  * vendors and products. parseUsbIds remembers the current vendor while reading, because a device
- * line carries only its own id. The names are views into the text that the database shares, so a
+ * line carries only its own id. It also reads the text form of systemd's hwdb, where the key of the
+ * current record plays that part. The names are views into the text that the database shares, so a
  * returned name is valid only while some copy of that database lives.
  */
 #include "platform/linux/parsers/UsbIds.h"
@@ -16,6 +17,16 @@
 // Bit 32 lies above every product key, whose largest value is 0xffffffff, so the two kinds cannot
 // collide: vendor 0x1234 is 0x100001234, its product 0x0001 is 0x12340001.
 constexpr std::uint64_t kVendorKey = 1ull << 32;
+
+constexpr std::uint64_t productKey(std::uint16_t vendorId, std::uint16_t productId) {
+    return static_cast<std::uint64_t>(vendorId) << 16 | productId;
+}
+
+// systemd's hwdb text holds the same names as records: an unindented match line, its properties
+// indented by one space, and a blank line at the end.
+constexpr std::string_view kMatchStart = "usb:v";
+constexpr std::string_view kVendorProperty = " ID_VENDOR_FROM_DATABASE=";
+constexpr std::string_view kProductProperty = " ID_MODEL_FROM_DATABASE=";
 
 std::optional<std::uint16_t> hex4(std::string_view text) {
     if (text.size() < 4) return std::nullopt;
@@ -45,6 +56,29 @@
     return true;
 }
 
+// The map key of an hwdb match line: "usb:vVVVV*" is a vendor, "usb:vVVVVpPPPP*" a product. Longer
+// patterns (a device revision, say) describe less than the whole product and are refused.
+std::optional<std::uint64_t> matchKey(std::string_view line) {
+    if (!line.starts_with(kMatchStart)) return std::nullopt;
+    std::string_view rest = trimEnd(line.substr(kMatchStart.size()));
+    const auto vendor = hex4(rest);
+    if (!vendor) return std::nullopt;
+    rest.remove_prefix(4);
+    if (rest == "*") return kVendorKey | *vendor;
+    if (!rest.starts_with('p')) return std::nullopt;
+    rest.remove_prefix(1);
+    const auto product = hex4(rest);
+    if (!product || rest.substr(4) != "*") return std::nullopt;
+    return productKey(*vendor, *product);
+}
+
+// The name an hwdb property line gives to the record of this key; empty for any other property.
+std::string_view propertyName(std::string_view line, std::uint64_t key) {
+    const std::string_view property = key >= kVendorKey ? kVendorProperty : kProductProperty;
+    if (!line.starts_with(property)) return {};
+    return trim(line.substr(property.size()));
+}
+
 }  // namespace
 
 std::optional<std::string_view> UsbIds::vendor(std::uint16_t vendorId) const {
@@ -54,7 +88,7 @@
 }
 
 std::optional<std::string_view> UsbIds::product(std::uint16_t vendorId, std::uint16_t productId) const {
-    auto it = names_.find(static_cast<std::uint64_t>(vendorId) << 16 | productId);
+    auto it = names_.find(productKey(vendorId, productId));
     if (it == names_.end()) return std::nullopt;
     return it->second;
 }
@@ -67,8 +101,11 @@
     std::string_view rest(*ids.text_);
     bool inVendor = false;
     std::uint16_t vendor = 0;
+    std::optional<std::uint64_t> record;  // the key of the current hwdb record
     while (!rest.empty()) {
         const std::string_view line = takeLine(rest);
+        // An empty line ends an hwdb record, but not a vendor of usb.ids.
+        if (line.empty()) record.reset();
         if (line.empty() || line.front() == '#') continue;
         std::uint16_t id = 0;
         std::string_view name;
@@ -76,13 +113,22 @@
             // Cleared before the line is parsed, so device lines after an unrecognised heading are
             // dropped.
             inVendor = false;
+            if (line.front() == ' ') {
+                if (record) {
+                    name = propertyName(line, *record);
+                    if (!name.empty()) ids.names_.emplace(*record, name);
+                }
+                continue;
+            }
+            // Any other heading ends the record, so its properties never reach the one before.
+            record = matchKey(line);
             if (entry(line, id, name)) {
                 inVendor = true;
                 vendor = id;
                 ids.names_.emplace(kVendorKey | id, name);  // the first of duplicate lines wins
             }
         } else if (inVendor && line.size() > 1 && line[1] != '\t' && entry(line.substr(1), id, name)) {
-            ids.names_.emplace(static_cast<std::uint64_t>(vendor) << 16 | id, name);
+            ids.names_.emplace(productKey(vendor, id), name);
         }
     }
     return ids;
